Whenever the class browser list is refilled, every row is thrown away and built again, even if a single class came, went or was renamed. The current row goes with them, so the user loses their place in a long list after each new layout of the diagram. A refill should leave the rows of classes that are still listed in place as far as the new order allows, and change only what differs. Order, texts and the selection taken from the node marks should come out as they do today. A different document should still start with a fresh list.

fillClassBrowser() starts with list_.clear() and then inserts a row for each class of the source through insertRowSorted(). The result is right, but it is reached by destroying everything. Each ItemListRow is deleted, including the one that current() points to, so the list cannot know afterwards which row the user was on. The scroll position probably goes back to the start for the same reason.

This matters because a fill is not a rare event. The diagram window calls fillClassBrowser() on the panel, and its header says that the panel is filled anew when the diagram is laid out again. Adding one class to the view therefore costs the user their place in the list, although almost nothing in the list has changed.

I want the fill to work on the difference instead. It first computes the classes that should be listed, in row order. It then removes the rows that cannot stay, inserts the ones that are missing, and finally sets the selection from the marks. A row whose class stays listed and stays in order is never destroyed, so the list can keep it as the current row.

The obvious alternative is to remember the current class before clear() and restore it afterwards. ItemListControl offers currentIndex() and current() for reading, but its public interface has no function that sets the current row. Restoring would need a change to that class, whereas keeping the rows alive needs nothing beyond public functions that the list and its rows already have, such as insertRow(), removeRowAt(), setRowSelectedAt() and setText().

The row order must come out exactly as before. The header says that a negative answer from the compare callback places the new row before the existing one, so a class with an equal name ends up after those already inserted. std::stable_sort with compareClassNames gives the same result: names that differ only in case keep the order of the source. I reuse compareClassNames so that there is still a single definition of the order, and its comment has to say that it now compares classes being sorted.

Deciding which rows may stay needs some care. Each row gets its place in the new order, or noPlace if its class is not wanted. Simply walking down and keeping every row whose place is higher than the last one kept fails on a rename. Take rows Alpha, Beta, Gamma, and rename Alpha to Zeta. The places are then 2, 0, 1, and that walk keeps only the renamed row and throws out the two that never moved.

So I keep the longest rising sequence of places, which rowsInOrder() finds with a binary search per row. For 2, 0, 1 it keeps Beta and Gamma; the old Alpha row goes and a Zeta row is inserted at the end. If Alpha becomes Alphabet instead, the places are 0, 1, 2, all three rows stay, and only the text of the first comes out different. The second case is worth having, because a class renamed through its own dialog may well be the current row.

A simpler removal shows the difference to the present lines. With Alpha, Beta and Gamma listed, Gamma current and Beta taken out of the definition, the present code deletes three rows and creates two, so the Gamma row the user was on no longer exists. With the new code the places are 0, noPlace and 1, one row is removed, and the Gamma row is the same object as before, now at index 1.

Rows can hold pointers to classes that have been deleted, and today clear() gets rid of them before anything else happens. Now they are still there when the comparison starts, so nothing may be read through them. removeStaleRows() uses dataAt() only as a key in a map built from the wanted classes, and the sort reads names only of classes that come from the source. By the time the graph is asked about a row's class, the rows of classes that are no longer listed have been removed.

An address can also be reused by a new class. Within one document this is harmless: the row then stands for the new class, its text is refreshed, and its place is computed from the new name. For a different document it would be wrong to carry the user's place over by such a coincidence, so setDocument() clears the list when the document really changes. Passing the same document again leaves the rows to the ordinary comparison.

The selection needs a full pass now. At present rows are new and unselected, so it is enough to select the marked ones. Kept rows bring their old flag with them, so copyMarks() has to clear it where the node is unmarked or missing as well as set it where the node is marked. That preserves the existing rule that a fill rebuilds the selection from the marks. It runs last, so whatever removing a row does to the selection is overridden.

Some smaller behaviour stays as it is. A row that cannot be inserted still ends the filling with the rows already there left in the list. With no source the list of wanted classes is empty and all rows go. When no row can stay, I call clear() rather than removing rows one by one, which gives the same starting point as today. KitFrozenUpdates turns updating off and, as its scope ends, turns it on again and invalidates once, which is just what the explicit calls do.

There are limits I accept. Rows inserted or removed above the visible part may still shift what is on screen, since the list offers no public call to set its vertical position. Switching from all classes to a small definition removes many rows singly, and each removal shifts the rows after it. I also rely on the list moving its current index along when a row is inserted above the current one. It probably does, since it keeps both an index and a row pointer, but this still has to be checked.

Tests should pin down that a row object survives a fill: take rowObjectAt() for a class, remove another class from the definition, fill, and find the same object under the same class. Further cases are a rename that moves a class and one that does not, two names that differ only in case, a class deleted before the fill, and a kept row whose node has lost its mark. For setDocument(), a second document should leave only its own classes when the view shows no definition.

@@ -3,6 +3,8 @@
  * or its definition. The constructor wires the list's events to the handlers here, then fills the
  * list from the definition or the document. Rows carry plain ModelClass pointers that can outlive
  * their class, so commands take their classes from selectedClasses(), which checks them first.
+ * Filling again changes only the rows that differ: a row whose class is still listed stays the same
+ * row where the order allows it, so the user keeps the place in the list.
  * Selection runs both ways: filling copies the node marks into the rows, and onSelectionChanged()
  * copies the rows back into the marks. Edits of the definition end in one definitionChanged()
  * after the whole batch.
@@ -23,6 +25,9 @@
 #include "ui/ProgramShell.h"
 #include "views/DiagramWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +37,9 @@
 constexpr std::uint32_t textClasses = 1417;
 constexpr std::uint32_t textListHelp = 1638;
 constexpr const char* titleSeparator = " - ";
+
+// The place of a row whose class is not to be listed any more; also "no row" in rowsInOrder().
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
 
 constexpr int classNameListFormat = DiagramWindow::classListFormat;
 constexpr int viewNameFormat = DiagramWindow::viewNameFormat;
@@ -64,6 +72,102 @@
     }
 }
 
+// The classes of the source in the order of their rows. The sort is stable, so classes whose names
+// differ only in case keep the order in which the source lists them.
+std::vector<ModelClass*> classesInRowOrder(ItemList& source)
+{
+    std::vector<ModelClass*> classes;
+    // advance() returns the current item and moves on, which is why the loop header has no step.
+    for (ItemListIter it(source); it.valid();)
+        classes.push_back(static_cast<ModelClass*>(it.advance()));
+    std::stable_sort(classes.begin(), classes.end(), [](const ModelClass* a, const ModelClass* b) {
+        return ClassBrowserPanel::compareClassNames(a, b, nullptr) < 0;
+    });
+    return classes;
+}
+
+// Tells which rows can stay, given the place of each row in the new order: as many as possible
+// whose places rise from top to bottom. With the places 2, 0, 1 the last two stay, so one renamed
+// class does not push out the rows it has passed. A row without a place never stays.
+std::vector<bool> rowsInOrder(const std::vector<std::size_t>& places)
+{
+    // ends[n] is the row with the lowest place that ends a rising sequence of n + 1 rows, and
+    // previous[row] is the row before it in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), noPlace);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (places[row] == noPlace)
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), places[row],
+                             [&places](std::size_t other, std::size_t place) { return places[other] < place; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (std::size_t row = ends.empty() ? noPlace : ends.back(); row != noPlace; row = previous[row])
+        stays[row] = true;
+    return stays;
+}
+
+// Takes out the rows whose class is not wanted or whose place has changed against the others. The
+// rows left follow the order of wanted, with gaps where classes are new. A row's class may be gone
+// already, so its pointer is only looked up by address here.
+void removeStaleRows(ItemListControl& list, const std::vector<ModelClass*>& wanted)
+{
+    std::unordered_map<const void*, std::size_t> placeOfClass;
+    placeOfClass.reserve(wanted.size());
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+        placeOfClass.emplace(wanted[place], place);
+    std::vector<std::size_t> places;
+    for (ItemListControl::Index row = 0; row < list.rowCount(); ++row) {
+        const auto found = placeOfClass.find(list.dataAt(row));
+        places.push_back(found != placeOfClass.end() ? found->second : noPlace);
+    }
+    const std::vector<bool> stays = rowsInOrder(places);
+    if (std::find(stays.begin(), stays.end(), true) == stays.end()) {
+        list.clear();
+        return;
+    }
+    // From the bottom up, so that the rows still to be looked at keep their indices.
+    for (std::size_t row = stays.size(); row-- > 0;)
+        if (!stays[row])
+            list.removeRowAt(static_cast<ItemListControl::Index>(row));
+}
+
+// Fills the gaps that removeStaleRows() left and gives the rows that stayed their present names.
+void insertMissingRows(ItemListControl& list, const std::vector<ModelClass*>& wanted)
+{
+    ItemListControl::Index row = 0;
+    for (ModelClass* modelClass : wanted) {
+        const KitString text = modelClass->qualifiedName().toKitString();
+        const bool atEnd = row >= list.rowCount();
+        // A row that cannot be inserted ends the filling, and the rows already in the list stay.
+        if (!atEnd && list.dataAt(row) == modelClass)
+            list.rowObjectAt(row)->setText(text);
+        else if (!list.insertRow(modelClass, text, atEnd ? ItemListControl::npos : row))
+            break;
+        ++row;
+    }
+}
+
+// Selects the rows whose nodes are marked and no others. Rows that stayed still have their old
+// selection, so it is taken away as well as given.
+void copyMarks(ItemListControl& list, DiagramGraph* graph)
+{
+    for (ItemListControl::Index row = 0; row < list.rowCount(); ++row) {
+        auto* modelClass = static_cast<ModelClass*>(list.dataAt(row));
+        GraphNode* node = graph ? graph->nodeOfObject(modelClass) : nullptr;
+        const bool marked = node && node->isMarked();
+        if (list.isRowSelected(row) != marked)
+            list.setRowSelectedAt(row, marked);
+    }
+}
+
 bool offers(int format)
 {
     const KitTransferData* data = KitDrag::dropData();
@@ -91,6 +195,10 @@
 
 void ClassBrowserPanel::setDocument(ProjectDocument* document)
 {
+    // Another document starts with a fresh list. Otherwise a row could stay only because a new
+    // class has the address of an old one.
+    if (document != document_)
+        list_.clear();
     document_ = document;
     fillClassBrowser();
 }
@@ -102,8 +210,8 @@
     setTitle(kitConcat(kitConcat(StringCatalog::kitText(textClasses), KitString(titleSeparator)), view_.title()));
 }
 
-// Gets the data pointers of two rows, not their texts; both must point to living classes, since
-// their names are read here.
+// The order of the rows, by which a fill sorts the classes before it touches the list. Gets two
+// class pointers, not texts; both must point to living classes, since their names are read here.
 std::int32_t ClassBrowserPanel::compareClassNames(const void* a, const void* b, void*)
 {
     if (!a || !b)
@@ -114,37 +222,25 @@
 
 void ClassBrowserPanel::fillClassBrowser()
 {
-    // Updating is off while rows go in one by one, and the single invalidate at the end repaints
-    // the result.
-    list_.setUpdateMode(false);
-    list_.clear();
+    // Updating is off while rows come and go one by one, and the end of the scope repaints the
+    // result once.
+    const KitFrozenUpdates frozen(list_);
     DiagramGraph* graph = view_.diagramGraph();
     ViewDefinition* definition = view_.viewDefinition();
     // The definition wins unless all classes were asked for; then, or without a definition, the
-    // document is the source. With neither, the list stays empty, already cleared of its old
-    // pointers.
+    // document is the source. With neither, no class is wanted and the list ends up empty.
     ItemList* source = !showAllClasses_ && definition ? &definition->classList()
                        : document_                    ? &document_->classes()
                                                       : nullptr;
-    if (source) {
-        for (ItemListIter it(*source); it.valid();) {
-            // advance() returns the current item and moves on, which is why the loop header has no
-            // step.
-            auto* modelClass = static_cast<ModelClass*>(it.advance());
-            // A row that cannot be inserted ends the filling, and the rows already in the list
-            // stay.
-            if (!list_.insertRowSorted(modelClass, modelClass->qualifiedName().toKitString(), compareClassNames))
-                break;
-            // The selection from before the fill is not carried over; it is rebuilt from the
-            // marks. The row is found by its class because sorted insertion gives it no fixed
-            // index.
-            GraphNode* node = graph ? graph->nodeOfObject(modelClass) : nullptr;
-            if (node && node->isMarked())
-                list_.setRowSelectedOf(modelClass, true);
-        }
-    }
-    list_.setUpdateMode(true);
-    list_.invalidate();
+    std::vector<ModelClass*> wanted;
+    if (source)
+        wanted = classesInRowOrder(*source);
+    // The stale rows go first: after that every row left has a living class.
+    removeStaleRows(list_, wanted);
+    insertMissingRows(list_, wanted);
+    // The selection from before the fill is not carried over, not even in the rows that stayed; it
+    // is rebuilt from the marks.
+    copyMarks(list_, graph);
 }
 
 void ClassBrowserPanel::setClassSelected(const ModelClass* modelClass, bool selected)
@@ -239,7 +335,8 @@
     }
     case Command::allClasses:
         // The refill takes the selection from the marks again, so marked classes stay selected
-        // when the list switches between the two sources.
+        // when the list switches between the two sources. Classes in both sources keep their rows
+        // where the order allows it.
         showAllClasses_ = showAllClasses_ ? 0 : 1;
         fillClassBrowser();
         return true;
